The long-run reply order test claims that every request gets its own reply while other cables are busy, but it cannot tell one reply from another. Each request asks the same question and any non-zero result counts as correct, so a request that takes the previous request's reply, or one from another cable, still passes. The test should check each result against the right answer, and should fail when a request receives its predecessor's reply or another cable's drive list. A failure should also report what was returned and the last error. Keep 2000 requests on each of the four cables.

The test is named for every request getting its own reply, and its comment describes the danger: a wake-up that belongs to one request arrives when the next request has already begun to wait. What the loop checks is much weaker. Each of the 2000 iterations calls USBCMD_GetLogicalDrives and stops only when the result is 0. The run then hands back USBCMD_GetLastError, and the final check compares that with 0. This catches a request that ends without a reply, but it says nothing about which reply a request received.

The cause is that all the answers are alike. Every iteration asks the same question of the same peer, and the four B machines are created identically, each with probably just a C: drive. The correct answer is then 0x4 everywhere. Suppose the request at index 7 wakes early and takes the reply that was meant for index 6. It returns 0x4, which is non-zero, the loop goes on, and the run ends with 0. A reply that strayed over from another cable would look just as good.

So the answers have to differ in two directions: between neighbouring requests on one cable, and between cables. For the first, I alternate USBCMD_GetLogicalDrives with USBCMD_GetDriveType for C:. The drive list is a bit mask and the type of a fixed drive is 3, so the two cannot be confused once the mask has any bit above the lowest two. For the second, I give each B one more drive under a letter that depends on the pair's index, from D: for the first pair to G: for the last.

With this, the first cable's B has C: and D:, so its mask is 0xC, and the fourth cable's B has C: and G:, so its mask is 0x44. If the request at index 7 on the first cable takes its predecessor's reply, it asks for a drive type and gets 0xC where 3 is right. The run stops with 7 correct answers and reports 0xC. If a drive request on the first cable receives 0x44, that is also wrong at once. These masks also differ from the 0x4 that A itself probably has, so an answer computed on the wrong side of the cable does not pass either.

One alternative is to remember the first answer of each run and compare the rest with it. That would accept a first answer that is already wrong, and with a single kind of request it would still miss a shift by one. Writing replies by hand from a raw peer would allow a unique value for each request, but then Command's own service thread would no longer be serving the load, and that load is the point of this test. Taking the expected values from logicalDrives and driveType of the B machine keeps both real libraries in play and needs no fixed numbers in the test.

The extra drive must be mapped before the machine is bound, because the drive map is not guarded against other threads. The right place is therefore directly after the pair is created and ahead of the first Bind. The new letter can point at the host folder that already backs C:, since only the mask matters here and no file is touched through it.

A lone error code is no longer enough as the result of a run, because a wrong answer can arrive with the last error at 0. The run has to return how many requests were answered correctly, what the offending request returned, and the last error read on the same thread. The count must equal 2000, and the existing check that the error is 0 stays beside it. I also check that a cable's two expected answers differ, so that a later change to the machines cannot silently take the meaning out of the alternation.

Half of the 2000 requests now ask for a drive type, but the number of requests, the number of cables and the concurrency stay as they are, so the pressure on late wake-ups should be about the same. One limit remains: a drive reply that arrives exactly two requests late has the right value for its cable. The hazard in the comment is between one request and the next, and that is the case the alternation pins down.

@@ -189,33 +189,56 @@
   Release(pcs.b());
 }
 
+// How a run of requests on one cable ended.
+struct RunEnd {
+  int answered;  // requests answered rightly before the run stopped
+  DWORD got;     // what the request that stopped the run returned; 0 after a full run
+  DWORD error;   // the last-error word that request left; 0 after a full run
+};
+
+// Asks the peer in turn for its drives and for the type of its C:, and stops at the first wrong
+// answer. Neighbouring requests have different right answers, so one that takes the reply of the
+// request before it is found out. The error is read on the same thread and machine.
+RunEnd AskInTurn(int requests, DWORD drives, DWORD typeOfC) {
+  for (int i = 0; i < requests; ++i) {
+    const bool askDrives = i % 2 == 0;
+    const DWORD got = askDrives ? USBCMD_GetLogicalDrives() : USBCMD_GetDriveType("C:\\");
+    if (got != (askDrives ? drives : typeOfC)) return {i, got, USBCMD_GetLastError()};
+  }
+  return {requests, 0, 0};
+}
+
 // A reply's wake-up may come late, after its request took the reply and the next request began to
 // wait: that request must go on waiting for its own. Several cables busy at once make late wake-ups
 // likely, as the machines' waits share one lock.
 TEST(ReplyOrder, EveryRequestOfALongRunGetsItsOwnReplyWhileOtherCablesAreBusy) {
   constexpr int kPairs = 4;
+  constexpr int kRequests = 2000;
   std::vector<std::unique_ptr<transfer::testing::TwoPcs>> pairs;
   for (int i = 0; i < kPairs; ++i) {
     // Each pair is held by pointer, so its machines keep their addresses when the vector grows
     // while earlier pairs are already bound.
     auto& pcs = *pairs.emplace_back(std::make_unique<transfer::testing::TwoPcs>());
+    // One more drive, under another letter on each B, makes every cable's drive list different. It
+    // is mapped before the bind, as the drive map is not guarded against other threads.
+    pcs.b().mapDrive(char('D' + i), pcs.driveB());
     ASSERT_TRUE(Bind(pcs.a()));
     ASSERT_TRUE(Bind(pcs.b()));
     ASSERT_TRUE(WaitForEvent(pcs.a(), USBCMD_EVENT_PEER_EXIST));
     ASSERT_TRUE(WaitForEvent(pcs.b(), USBCMD_EVENT_PEER_EXIST));
   }
-  std::vector<std::future<DWORD>> runs;
+  std::vector<std::future<RunEnd>> runs;
   for (auto& pcs : pairs) {
-    runs.push_back(RunAs(pcs->a(), [] {
-      for (int i = 0; i < 2000; ++i) {
-        // A run ends at its first failed request and hands back that error, read on the same
-        // thread and machine. A result of 0 means all 2000 requests were answered.
-        if (!USBCMD_GetLogicalDrives()) return USBCMD_GetLastError();
-      }
-      return DWORD(0);
-    }));
-  }
-  for (auto& run : runs) EXPECT_EQ(run.get(), 0u) << "the last error of a request without its reply";
+    const DWORD drives = pcs->b().logicalDrives();
+    const DWORD typeOfC = pcs->b().driveType('C');
+    EXPECT_NE(drives, typeOfC) << "equal answers would hide a reply given to the wrong request";
+    runs.push_back(RunAs(pcs->a(), [drives, typeOfC] { return AskInTurn(kRequests, drives, typeOfC); }));
+  }
+  for (auto& run : runs) {
+    const RunEnd end = run.get();
+    EXPECT_EQ(end.answered, kRequests) << "the next request returned " << end.got;
+    EXPECT_EQ(end.error, 0u) << "the last error of a request without its reply";
+  }
   for (auto& pcs : pairs) {
     Release(pcs->a());
     Release(pcs->b());
